The message texts no longer match what the engine reports. They read a `detail` field that `Problem` and `Warning` do not have, so they cannot compile against the current types, and the size limit of an oversized image is taken from the offset. Several kinds, such as a bad size field, a cancelled run, a sparse member or ignored trailing bytes, have no sentence of their own. Please give each kind its own Chinese sentence and put the facts the engine supplies for it in brackets where they help explain it. Existing sentences keep their wording. A skipped second package without a file name should not start with a bare colon.

The engine's `Problem` and `Warning` carry separate named fields, such as `limit`, `needed`, `has`, `zlibReason`, `count` and `other`, and neither struct has a `detail` member. `ProblemText` still reads `problem.detail` for `CorruptGzip`, for `MemberTooShort` and in its closing sentence. `WarningText` reads `warning.detail` for `MemberReplaced`, for `SecondPackageSkipped` and after its switch. Those reads cannot compile against the current types, so this has to be settled before anything else in these two functions matters.

Renaming the field is not enough, because a single string has been split into typed facts that mean different things per kind. The engine's stated division of work is that it returns kinds and facts, and that the window's side turns them into Chinese. So each case has to pick the fields its kind fills and word them itself.

`ImageTooLarge` is wrong in a quieter way, because it would compile. It prints `problem.offset` as the byte limit, with a comment saying that this field doubles as the limit. The engine now has a `limit` field for exactly this, and `offset` defaults to 0. Take a `Problem` with file `a.001`, limit 1073741824 and no offset. The present line words it as “文件 a.001 太大：解压后超过 0 字节”, which is nonsense to a user. Reading `limit` gives “文件 a.001 太大：解压后超过 1073741824 字节”.

Then there are the kinds without a case. `BadSizeField` and `Cancelled` leave the switch in `ProblemText` and get the general “处理失败” sentence, which for a cancelled run is misleading. On the warning side it is worse, since `text` starts out empty. A `TrailingBytesIgnored` warning for `a.001` with count 12 matches no case, so only the file prefix is put on and the user reads “a.001：” with nothing behind it. With its own case it becomes “a.001：压缩数据之后还有 12 个字节，已忽略”. `SparseMemberSkipped`, `TrailingGzipMemberIgnored` and `MemberNameUnreadable` need the same treatment.

For the layout I keep the existing pattern: our sentence first, extra information in full-width brackets after it. `WithReason` already does that, but it takes a `std::string` straight from the engine, while most of the new facts are sentences I build as `QString`. I therefore move the bracket logic into `WithNote`, which takes a `QString`, and let `WithReason` convert and delegate. The cases that pass `osReason` to `WithReason` can stay as they are.

An alternative would be to rebuild one generic detail string from whichever fields are non-zero. I decide against it, because zero is a legitimate value for several of them: a header can sit at offset 0, and a member can have 0 of the bytes it needs. Only the kind says whether a number is meaningful, so the choice belongs in the case. For optional texts, emptiness is a sound test, and `WithNote` returns the sentence untouched when the note is empty.

Two enums need words of their own. `GzipFault` explains why the data was refused, and `ArchivePart` says which part of the image ran out. Each gets a small function with a switch next to the other helpers. `GzipFault::None` gives an empty string, so a `NotGzip` problem without a recorded fault reads exactly as it does now, with no empty brackets.

`CorruptGzip` can bring both a fault and zlib's own text. The zlib text is only filled for the deflate data and is more specific than “压缩数据无法解码”, so it is used when present, and the fault is the fallback. Showing both would mostly say the same thing twice. For example, zlib's “invalid distance code” appears alone in the brackets, whereas a header checksum fault without zlib text yields “文件头的 CRC-16 校验不符”.

For tar problems, the position of the header is what someone needs to look at the archive with another tool, so `NegativeMemberSize` and `BadSizeField` give it. `BadSizeField` also quotes the pax value when `paxSize` is set, since in that case the bad text came from the pax record and not from the header field. `TruncatedArchive` names the part that was cut short together with the offset. `MemberTooShort` gives both byte counts: with `needed` 128 and `has` 40 the brackets read “需要 128 字节，只有 40 字节”.

`ImageTooLarge` has one more fact: `member` is set only when that member's declared size alone passes the limit. That is useful, because it points at one entry and not at the package as a whole, so I add it as a note. When `member` is empty I must not call `MemberText` there, since that helper answers “归档头” for an empty name and the note would then blame the archive header.

In `WarningText` a second local, `note`, collects the bracketed part, and the line after the switch adds it once. The yarn and control cases fill it from `offset`, `count`, `list`, `listFull` and `declared`. `count` means something different for each of them: whole entries for `YarnEntriesTruncated`, the member's size for `ControlBlockOutside`, and entries taken for `ControlEntriesTruncated`. The wording has to follow the kind there. `MemberReplaced` keeps choosing between its two sentences, now by whether `other` is empty, and still shows a non-empty value in brackets.

`SecondPackageSkipped` currently returns early, because the detail is part of its sentence and the generic line would repeat it in brackets. With `note` left empty in that case the reason for the early return is gone, so it can break like the others. The one visible effect is for a warning without a file: today the result would begin with a bare “：”, and afterwards the prefix is left out as for every other kind. The engine fills the file for this kind, so I expect users to see no difference.

File names, member names and the pax value are not under our control and may contain “%1” or “%2”. Where I combine such text with other values, I pass everything in one `arg` call, which fills the places in a single pass, and I convert numbers with `QString::number` for that. The oversized-image sentence chains two calls today, so a package named `a%2.001` would have the offset written into its name. The single call cures that too. Chained calls remain acceptable where only numbers are inserted, because a formatted number has no percent sign.

Tests should build one `Problem` or `Warning` per kind with distinct values in its fields and check that those values appear in the text. The `limit` case should set `offset` to a different number, so that a mix-up shows. Further cases worth pinning are an empty `osReason`, `other` or `paxSize` leaving no empty brackets, zlib's text winning over the fault, and both branches of `listFull`. The main sentences are unchanged, so checks that look for them should still hold. A check that compares the whole text of a kind that gains a note would probably need its fields reviewed.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's reports, problems and warnings into the Chinese text that the window shows.
  * The functions that take a whole report choose what to show of it and leave the sentences to
- * ProblemText and WarningText, which pick one by kind and fill in file, member, row or reason. The
+ * ProblemText and WarningText, which pick one by kind and fill in file, member, row, facts or reason. The
  * small helpers convert UTF-8 strings and add the optional parts. Nothing is kept between calls
  * and no report is changed, so the calls need no particular order.
  */
@@ -26,12 +26,54 @@
   return member.empty() ? QStringLiteral("归档头") : QStringLiteral("成员 %1").arg(Utf8(member));
 }
 
-// The operating system's or zlib's own words, in brackets after ours.
-QString WithReason(const QString& text, const std::string& reason) {
+// Further facts in brackets after the sentence; an empty note adds nothing.
+QString WithNote(const QString& text, const QString& note) {
   // Both values go into one arg call, which fills the places in a single pass: a "%1" inside a
-  // reason or file name stays as it is.
-  return reason.empty() ? text : QStringLiteral("%1（%2）").arg(text, Utf8(reason));
-}
+  // note or file name stays as it is.
+  return note.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, note);
+}
+
+// The operating system's own words, in brackets after ours.
+QString WithReason(const QString& text, const std::string& reason) { return WithNote(text, Utf8(reason)); }
+
+// Why gzip data was refused; empty when the engine names no fault.
+QString GzipFaultText(GzipFault fault) {
+  switch (fault) {
+    case GzipFault::None:
+      break;
+    case GzipFault::TooShort:
+      return QStringLiteral("不足两个字节");
+    case GzipFault::NotGzipMagic:
+      return QStringLiteral("开头两个字节不是 gzip 标记");
+    case GzipFault::UnknownMethod:
+      return QStringLiteral("压缩方法未知");
+    case GzipFault::ReservedFlags:
+      return QStringLiteral("文件头含有保留标志");
+    case GzipFault::HeaderChecksum:
+      return QStringLiteral("文件头的 CRC-16 校验不符");
+    case GzipFault::DeflateData:
+      return QStringLiteral("压缩数据无法解码");
+  }
+  return {};
+}
+
+// The part of the tar image that ran past the end of the data.
+QString ArchivePartText(ArchivePart part) {
+  switch (part) {
+    case ArchivePart::Header:
+      return QStringLiteral("头部");
+    case ArchivePart::SparseExtension:
+      return QStringLiteral("稀疏文件扩展头");
+    case ArchivePart::MetadataRecord:
+      return QStringLiteral("元数据记录");
+    case ArchivePart::MemberData:
+      return QStringLiteral("成员数据");
+  }
+  return {};
+}
+
+// Where a member's header lies in the tar image.
+QString HeaderAtText(std::uint64_t offset) { return QStringLiteral("头部位于归档偏移 %1").arg(offset); }
 
 QString Damaged(const Problem& problem, const QString& what) {
   return QStringLiteral("文件 %1 已损坏：%2").arg(FileText(problem.file), what);
@@ -49,7 +91,7 @@
 }  // namespace
 
 // The switch has no default: a kind without a case leaves it and gets the general sentence at the
-// end, with the detail as its reason.
+// end, which names only the file.
 QString ProblemText(const Problem& problem) {
   const QString file = FileText(problem.file);
   switch (problem.kind) {
@@ -60,7 +102,8 @@
     case ErrorKind::EmptyPackage:
       return Damaged(problem, QStringLiteral("文件为空或不足两个字节"));
     case ErrorKind::NotGzip:
-      return Damaged(problem, QStringLiteral("不是 gzip 压缩的 .001 包"));
+      return WithNote(Damaged(problem, QStringLiteral("不是 gzip 压缩的 .001 包")),
+                      GzipFaultText(problem.gzipFault));
     case ErrorKind::TruncatedGzip:
       return Damaged(problem, QStringLiteral("压缩数据不完整"));
     case ErrorKind::BadGzipChecksum:
@@ -68,17 +111,33 @@
     case ErrorKind::BadGzipLength:
       return Damaged(problem, QStringLiteral("解压后的长度与记录不符"));
     case ErrorKind::CorruptGzip:
-      return WithReason(Damaged(problem, QStringLiteral("压缩数据有误")), problem.detail);
+      // zlib's own text is more precise than the fault, so it is shown instead when there is one.
+      return WithNote(Damaged(problem, QStringLiteral("压缩数据有误")),
+                      problem.zlibReason.empty() ? GzipFaultText(problem.gzipFault) : Utf8(problem.zlibReason));
     case ErrorKind::ImageTooLarge:
-      // For this kind the offset field is shown as the size limit in bytes, not as a position.
-      return QStringLiteral("文件 %1 太大：解压后超过 %2 字节").arg(file).arg(problem.offset);
+      // A member is given only when its declared size alone passes the limit.
+      return WithNote(QStringLiteral("文件 %1 太大：解压后超过 %2 字节").arg(file, QString::number(problem.limit)),
+                      problem.member.empty()
+                          ? QString()
+                          : QStringLiteral("%1 声明的大小已超过此限制").arg(MemberText(problem.member)));
     case ErrorKind::TruncatedArchive:
-      return Damaged(problem, QStringLiteral("%1 超出归档末尾").arg(MemberText(problem.member)));
+      return WithNote(Damaged(problem, QStringLiteral("%1 超出归档末尾").arg(MemberText(problem.member))),
+                      QStringLiteral("%1不完整，归档偏移 %2")
+                          .arg(ArchivePartText(problem.cutShort), QString::number(problem.offset)));
     case ErrorKind::NegativeMemberSize:
-      return Damaged(problem, QStringLiteral("%1 的大小无效").arg(MemberText(problem.member)));
+      return WithNote(Damaged(problem, QStringLiteral("%1 的大小无效").arg(MemberText(problem.member))),
+                      HeaderAtText(problem.offset));
+    case ErrorKind::BadSizeField: {
+      const QString header = HeaderAtText(problem.offset);
+      // The bad value is quoted when it came from a pax record.
+      return WithNote(Damaged(problem, QStringLiteral("%1 的大小字段无法识别").arg(MemberText(problem.member))),
+                      problem.paxSize.empty()
+                          ? header
+                          : QStringLiteral("pax 记录的大小为“%1”，%2").arg(Utf8(problem.paxSize), header));
+    }
     case ErrorKind::MemberTooShort:
-      return WithReason(Damaged(problem, QStringLiteral("%1 太短").arg(MemberText(problem.member))),
-                        problem.detail);
+      return WithNote(Damaged(problem, QStringLiteral("%1 太短").arg(MemberText(problem.member))),
+                      QStringLiteral("需要 %1 字节，只有 %2 字节").arg(problem.needed).arg(problem.has));
     case ErrorKind::OutOfMemory:
       return problem.member.empty()
                  ? QStringLiteral("内存不足，无法处理文件 %1").arg(file)
@@ -87,14 +146,16 @@
       return WithReason(QStringLiteral("无法写入输出文件 %1").arg(file), problem.osReason);
     case ErrorKind::OutputIsPackage:
       return QStringLiteral("无法写入输出文件 %1：它就是要转换的包文件").arg(file);
+    case ErrorKind::Cancelled:
+      return QStringLiteral("已取消处理文件 %1").arg(file);
     case ErrorKind::LinkInTheWay:
       // Here the file is the link that was met, not the package, so the member is named first.
       return QStringLiteral("无法解包%1：%2 是一个链接，解包不会经由链接写入").arg(MemberText(problem.member), file);
   }
-  return WithReason(QStringLiteral("文件 %1 处理失败").arg(file), problem.detail);
-}
-
-// Builds the sentence by kind, then adds the detail in brackets and the file name in front, each
+  return QStringLiteral("文件 %1 处理失败").arg(file);
+}
+
+// Builds the sentence by kind, then adds the kind's facts in brackets and the file name in front, each
 // only when present. Row-level kinds use the longer place, such as "成员 A 第 3 行" for member A and
 // row 3.
 QString WarningText(const Warning& warning) {
@@ -102,6 +163,7 @@
   // Row-level warnings say where in the member they were found.
   const QString where = warning.row ? QStringLiteral("%1 第 %2 行").arg(member).arg(*warning.row) : member;
   QString text;
+  QString note;  // the facts that go in brackets after the sentence
   switch (warning.kind) {
     case WarningKind::DuplicateMember:
       text = QStringLiteral("%1 重复，已忽略").arg(member);
@@ -111,38 +173,59 @@
       break;
     case WarningKind::YarnBlockOutside:
       text = QStringLiteral("%1：纱嘴块位于成员之外").arg(where);
+      note = QStringLiteral("块偏移 %1").arg(warning.offset);
       break;
     case WarningKind::YarnEntriesTruncated:
       text = QStringLiteral("%1：纱嘴条目超出成员末尾").arg(where);
+      note = QStringLiteral("块偏移 %1，完整条目 %2 个").arg(warning.offset).arg(warning.count);
       break;
     case WarningKind::YarnEntrySkipped:
       text = QStringLiteral("%1：跳过无效的纱嘴条目").arg(where);
+      note = warning.listFull ? QStringLiteral("列表 %1 已满").arg(warning.list)
+                              : QStringLiteral("列表编号 %1 不存在").arg(warning.list);
       break;
     case WarningKind::ControlBlockOutside:
+      // For this kind the count is the member's size.
       text = QStringLiteral("%1：控制块位于成员之外").arg(where);
+      note = QStringLiteral("块偏移 %1，成员大小 %2 字节").arg(warning.offset).arg(warning.count);
       break;
     case WarningKind::ControlEntriesTruncated:
       text = QStringLiteral("%1：控制条目被截断").arg(where);
+      note = QStringLiteral("声明 %1 条，取用 %2 条").arg(warning.declared).arg(warning.count);
       break;
     case WarningKind::UnsafeMemberName:
       text = QStringLiteral("%1 的名称不安全，未解包").arg(member);
       break;
     case WarningKind::MemberNotWritten:
       text = QStringLiteral("%1 无法写出，已跳过").arg(member);
+      note = Utf8(warning.osReason);
+      break;
+    case WarningKind::SparseMemberSkipped:
+      text = QStringLiteral("%1 是稀疏文件，不受支持，已跳过").arg(member);
+      break;
+    case WarningKind::TrailingBytesIgnored:
+      text = QStringLiteral("压缩数据之后还有 %1 个字节，已忽略").arg(warning.count);
+      break;
+    case WarningKind::TrailingGzipMemberIgnored:
+      text = QStringLiteral("压缩数据之后还有另一段 gzip 数据，共 %1 个字节，已忽略").arg(warning.count);
       break;
     case WarningKind::MemberReplaced:
-      // The detail also chooses the sentence: empty means the archive copy did the replacing,
-      // anything else a later member, and is then added in brackets below.
-      text = warning.detail.empty() ? QStringLiteral("%1 被归档副本 KnitCA1.tar 覆盖").arg(member)
-                                    : QStringLiteral("%1 被后面的同名成员覆盖").arg(member);
+      // The other member also chooses the sentence: empty means the archive copy did the
+      // replacing, anything else a later member, which is then named in brackets.
+      text = warning.other.empty() ? QStringLiteral("%1 被归档副本 KnitCA1.tar 覆盖").arg(member)
+                                   : QStringLiteral("%1 被后面的同名成员覆盖").arg(member);
+      note = Utf8(warning.other);
       break;
     case WarningKind::SecondPackageSkipped:
-      text = QStringLiteral("未转换：它的输出文件会覆盖刚为 %1 写出的文件").arg(Utf8(warning.detail));
-      // Returns at once because the detail is already part of the sentence; going on would repeat
-      // it in brackets and put the file name in front twice.
-      return QStringLiteral("%1：%2").arg(QFileInfo(Utf8(warning.file)).fileName(), text);
-  }
-  text = WithReason(text, warning.detail);
+      // The other package is part of the sentence, so there is no note to add.
+      text = QStringLiteral("未转换：它的输出文件会覆盖刚为 %1 写出的文件").arg(Utf8(warning.other));
+      break;
+    case WarningKind::MemberNameUnreadable:
+      text = QStringLiteral("有一个成员的名称无法完整读取，已跳过");
+      note = HeaderAtText(warning.offset);
+      break;
+  }
+  text = WithNote(text, note);
   // A conversion may cover a second package ("ppp"): say which one.
   if (!warning.file.empty()) {
     text = QStringLiteral("%1：%2").arg(QFileInfo(Utf8(warning.file)).fileName(), text);
